The soak game's checks repeat themselves. The listing of the current directory is written out twice, once for the names taken before a game and once for finding files left behind. Three loops also do the same job of copying a check's findings into the result's faults with a lead-in text: for the high-score file, for each resolution and for stray files. Copies like these can drift apart, and then the before and after listings no longer compare like with like. Please have each of these written once. The fault texts, their order and the outcome of every check must stay as they are.

The need here is duplication, not a wrong result. `strayFiles` and `namesHere` each walk `std::filesystem::directory_iterator(".")` and turn each entry into `entry.path().filename().string()`. The first keeps only the names absent from `before`, while the second keeps them all. The stray-file check is a comparison of two listings, so it is only sound if both sides produce names in the same way. Today that depends on two loops being kept in step by hand.

The second repetition is in how faults are gathered. `checkTable` loops over `reading.faults` and pushes each one with "hscore.sco: " in front. The turn loop does the same with the strings from `checkResolution`, using "after resolution " and the count. After the game, a third loop does it with the names from `strayFiles`, using "a file was left behind: ". All three have the same shape: a list of strings, a fixed prefix and a `push_back` into `result.faults`.

For the directory listing, the simplest answer is to let `strayFiles` start from `namesHere()` and drop the names that were there before. `namesHere` then has to be defined first, so the two functions swap places. The listing is written once, and `strayFiles` keeps only its own job, which is the comparison with `before`.

To drop the known names I use `std::erase_if` on the vector, which is standard C++20. The headers this code includes already use `requires` clauses and `std::span`, so the language version allows it. It preserves the relative order of the elements that remain, which matters because the order of the names becomes the order of the faults. The condition has to be inverted: the present loop pushes a name when `std::find` returns `before.end()`, so the new predicate removes a name when `std::find` returns anything else.

An example shows that the result is the same. Suppose `before` holds "hscore.sco" and "palette2.pal", and the directory now lists "hscore.sco", "left.tmp" and "palette2.pal" in that order. The present loop finds the first and third names in `before` and pushes only "left.tmp". The new version begins with all three names, erases the first and third, and also returns just "left.tmp". If "palette2.pal" has vanished, neither version mentions it, because both look only at names that exist now. The comment saying so therefore stays true and stays with the comparison.

For the faults I add a small helper, `addFaults`, which takes the prefix, the strings found and the result. I put `result` last because `checkTable` already takes its `GameResult&` in that position. Another way would be to have each check add its own prefix, but `checkResolution` and `readTable` are declared in other headers, and `checkResolution` receives only the game state, so it has no resolution number to report. The prefix belongs to the caller, and a helper in this file's unnamed namespace leaves those interfaces alone.

The single `push_back` calls with a fixed sentence, such as the one about the file changing although the game did not finish its table, stay as they are. Each reports one condition and has no list to walk, so sending them through the helper would mean building a one-element vector for no gain. The helper is only for a check that returns several findings at once.

The resolution number needs some care. `++result.resolutions` runs before the check, and the prefix is still built from `result.resolutions` after that increment. If the third resolution yields the two strings "A" and "B", the present loop pushes "after resolution 3: A" and "after resolution 3: B". The helper receives "after resolution 3: " as its prefix and pushes the same two strings in the same order. When `checkResolution` returns an empty vector, nothing is pushed either way.

There are two small differences in cost. The prefix for a resolution is now built once per resolution even when there is no fault, whereas today it is built once per fault. `strayFiles` also briefly holds every name in the directory instead of only the new ones. Both are trivial next to playing a whole game. Lifetimes are safe too: the vectors returned by `checkResolution` and `strayFiles` are temporaries bound to a const reference parameter, and they live until the call has finished.

No caller has to change, since `playSoakGame` keeps its signature and `GameResult` its members; the soak's main program still passes a seed and the prelude option and reads the result back. A test worth having would put an extra file in the folder while a game runs and expect exactly one "a file was left behind: " fault with its name. Another would start from a sound table and expect no such fault when nothing new appears. For the prefixes, it is enough to pin the full text of one fault from each of the three sources, including the resolution number.

@@ -40,24 +40,20 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Adds what one check found to the result's faults, in the order found, each with `prefix` before
+// it to say where it belongs.
+void addFaults(const std::string& prefix, const std::vector<std::string>& found,
+               GameResult& result) {
+    for (const std::string& fault : found) {
+        result.faults.push_back(prefix + fault);
+    }
+}
+
 int runPreludeEmbedded(Platform& platform) {
     return prelude::runPrelude(platform);
 }
 
 constexpr std::array<EmbeddedProgram, 1> embeddedPrelude = {{{"prelude", runPreludeEmbedded}}};
-
-// Names in the current directory other than the data files: what a rewrite left behind.
-std::vector<std::string> strayFiles(const std::vector<std::string>& before) {
-    std::vector<std::string> stray;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        // Only new names count here; a file that vanished or changed its contents is not reported.
-        if (std::find(before.begin(), before.end(), name) == before.end()) {
-            stray.push_back(name);
-        }
-    }
-    return stray;
-}
 
 std::vector<std::string> namesHere() {
     std::vector<std::string> names;
@@ -65,6 +61,16 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Names in the current directory other than the data files: what a rewrite left behind.
+std::vector<std::string> strayFiles(const std::vector<std::string>& before) {
+    std::vector<std::string> stray = namesHere();
+    // Only new names count here; a file that vanished or changed its contents is not reported.
+    std::erase_if(stray, [&](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) != before.end();
+    });
+    return stray;
 }
 
 // Relies on result.end being settled. readTable judges the file's form first; the contents are
@@ -73,9 +79,7 @@
                 GameResult& result) {
     const std::string bytes = fileBytes(tableFile);
     const TableReading reading = readTable(tableFile);
-    for (const std::string& fault : reading.faults) {
-        result.faults.push_back("hscore.sco: " + fault);
-    }
+    addFaults("hscore.sco: ", reading.faults, result);
     if (!reading.table) {
         // With no sound table there is nothing to compare, and tableRewritten stays false.
         return;
@@ -159,10 +163,8 @@
             const game::Outcome outcome = game->resolveTurn();
             // Counted before the check, so that fault messages number the resolutions from 1.
             ++result.resolutions;
-            for (const std::string& fault : checkResolution(game->state)) {
-                result.faults.push_back("after resolution " + std::to_string(result.resolutions) +
-                                        ": " + fault);
-            }
+            addFaults("after resolution " + std::to_string(result.resolutions) + ": ",
+                      checkResolution(game->state), result);
             if (outcome == game::Outcome::Over) {
                 // The keys and the flag are set before the call, because the table takes its keys
                 // inside it and an ending reached there must be told apart from Esc in a turn.
@@ -198,9 +200,7 @@
     // Comes after the classification because it reads result.end. The early return above
     // guarantees that oldTable holds a table.
     checkTable(*oldTable.table, oldBytes, game->state, result);
-    for (const std::string& name : strayFiles(namesBefore)) {
-        result.faults.push_back("a file was left behind: " + name);
-    }
+    addFaults("a file was left behind: ", strayFiles(namesBefore), result);
     return result;
 }
 
